The mouse playthrough test would still pass if the second route skipped a page of the first story or showed its night page after the ending. Have it check that the first story's five pages, the choice, the night page and the ending come in story order, and name the missing step on failure.

MouseTakesTheOtherRoute looks up the ending line and the line "page 7 第二話　夜の部室" separately, and both searches start from the same index, chose. Finding each of them shows that it exists somewhere after the choice, but not which comes first. These checks also say nothing about the pages that lead up to the choice. A script error that drops a page on the way, or logs the night page after the ending, therefore goes unnoticed on this route.

Find already does the hard part, because it accepts a start index and returns -1 when no later line matches. I want a small helper on top of it, FirstMissing, which takes a list of prefixes and starts each search one line after the previous match. Returning the missing prefix instead of a bool or an index means that a failed EXPECT_EQ prints the step that broke. Comparing the complete log with a fixed list would be stricter, but a mouse run that keeps clicking until its time is up may well log more lines after the ending, so an ordered search suits it better.

Take a log with scene1, pages 1, 2, 4 and 5, the choice, "chose 1", the night page and the ending. The present ending and page 7 checks accept it, while FirstMissing returns "page 3 ". If the night page appears only after the only ending line, the present checks still pass, but the new one returns "ending 1 ". For a log in the right order it returns an empty string.

When the last match is the final line, the next search starts at lines.size(), so the loop in Find does not run and the result is -1, which is correct. Extra lines between the steps are tolerated, so a page logged twice would not fail. I use short prefixes such as "page 1 " for the first story, since the order matters here and not the page titles. The existing ending and page 7 checks stay, because they pin the ending's full text and give a more direct message.

@@ -118,6 +118,17 @@
   for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The first prefix that starts no line after the one found for the prefix
+// before it, or "" when they all come in the given order.
+std::string FirstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+  int at = -1;
+  for (const std::string& prefix : prefixes) {
+    at = Find(lines, prefix, at + 1);
+    if (at < 0) return prefix;
+  }
+  return "";
 }
 
 class DemoTest : public ::testing::Test {
@@ -241,6 +252,12 @@
   ASSERT_GE(ending, 0) << r.log;
   EXPECT_EQ(lines[static_cast<size_t>(ending)], "ending 1 窓辺の流れ星");
   EXPECT_GE(Find(lines, "page 7 第二話　夜の部室", chose), 0) << r.log;
+  // The whole route in story order: the first story's five pages, the
+  // choice, and the night in the club room before the ending.
+  const std::vector<std::string> route = {"scene1",  "page 1 ", "page 2 ", "page 3 ",
+                                          "page 4 ", "page 5 ", "choice ", "chose 1",
+                                          "page 7 第二話　夜の部室", "ending 1 "};
+  EXPECT_EQ(FirstMissing(lines, route), "") << "this step is missing or out of order\n" << r.log;
 }
 
 TEST_F(DemoTest, SaveAndLoadRoundTrip) {
